When colorschemes.json is saved and the write fails partway, for instance on a full disk, the file is left holding only a fragment of the new text, and the schemes it held before are gone. If there was no file before, the fragment is worse than nothing: the next start finds an existing but broken file, falls back to the built-ins and leaves the fragment in place. After a failed write, the file should hold what it held before, or not exist if it did not exist before. Saving should stay silent on failure.

writeColorschemes opens dictfile with mode "w+" as its first step, and that empties the file before the JSON text has even been built. It then calls fputs, fputc and fclose and ignores all three results. If the disk fills up or a quota is reached, the function returns as if all were well. The old contents are already lost by then, and only part of the new text is on disk.

This clashes with the rule in the comment at the top of the file. A file that yields no scheme gives the built-ins, and it is rewritten only when it did not exist, so that a file the user broke by hand can still be mended. A fragment from a failed write looks exactly like a file broken by hand. The program therefore leaves it alone at every later start, although no user wrote it and there is nothing in it worth mending.

Take an existing file of 900 bytes, new text of 6000 bytes, and a disk that accepts only 4096 bytes for this file. Under the present lines the file ends up with the first 4096 bytes of the array and no closing bracket, which the parser probably rejects as a whole. With the new lines, writefile returns false, and the 900 bytes read beforehand are written back. If there was no file to begin with, the present lines leave the same 4096 bytes behind. The new lines remove them, so the next read finds no file and can write the built-ins again.

The obvious alternative is to write a temporary file beside the real one and rename it over the target. That would also cover a crash in the middle of the write, which putting the old text back does not. However, rename does not replace an existing file on every platform, it turns a symbolic link into a plain file, and it would replace a file that the user has write-protected. It also needs a writable directory, where today a writable file is enough. Writing in place keeps all of that as it is, and readfile already does the reading and already tells a missing file from an unreadable one.

Putting the old text back can fail too, but the odds are good. Opening with "w+" gives up the space of the old contents, so a shorter old text normally fits again unless another process takes the space in between. If the second write fails as well, there is nothing sensible left to do, and the function stays silent, as its declaration promises.

The old contents have to come back byte for byte, and they need not be JSON. A file saved as UTF-16, for example, is full of zero bytes, and treating it as a C string would restore only its beginning. So readfile gets an optional len, which defaults to NULL so that a call with two arguments still compiles and behaves as before, and writefile takes a byte count and uses fwrite. The result of fclose has to count as well, because a short text may sit in the stdio buffer until then and fail only when it is flushed.

Failure to open needs no separate case. If the directory does not exist, missing is true and remove has nothing to delete. If the file is write-protected, the second open fails like the first, and the contents are untouched. I keep the mode "w+" because it also demands read permission, so a file that cannot be read is not emptied either. On success the file gets the same bytes as before, the JSON text followed by one newline, which now goes through appendjstr.

A test can provoke the failure on a POSIX system by lowering the file size limit and ignoring the signal that comes with it. It should pin down that a small existing file, including one with a zero byte in it, is unchanged after a failed write, and that no file remains where none existed. The limit must be at least the size of the old file, or putting it back fails too. A path in a directory that does not exist should still be ignored silently.

@@ -2,12 +2,15 @@
 // of the scheme dictionary. An entry that is wrong in any way is dropped
 // alone; a file that yields no scheme at all gives the built-ins, and is
 // rewritten with them only when it did not exist, so that a file the user
-// broke by hand is still there to be mended.
+// broke by hand is still there to be mended. A write that fails midway puts
+// back what the file held, or removes the file if there was none, so that no
+// fragment is later taken for a file the user broke.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "MandelbrotColorscheme.h"
 
@@ -63,8 +66,9 @@
 }
 
 // The whole file as one string, or NULL; `missing` tells a file that does not
-// exist from one that cannot be read.
-char* readfile(const char* path, bool* missing) {
+// exist from one that cannot be read. `len`, if given, receives the length in
+// bytes, since a file that is not JSON may have zero bytes inside.
+char* readfile(const char* path, bool* missing, size_t* len = NULL) {
   FILE* f = fopen(path, "r");
   *missing = !f && errno == ENOENT;
   if (!f) return NULL;
@@ -81,7 +85,18 @@
     return NULL;
   }
   text[n] = 0;
+  if (len) *len = n;
   return text;
+}
+
+// Replaces the contents of the file by the `n` bytes at `text`; false if it
+// cannot be opened or not all of them are written. fclose flushes the last
+// of them, so its result counts too.
+bool writefile(const char* path, const char* text, size_t n) {
+  FILE* f = fopen(path, "w+");
+  if (!f) return false;
+  bool written = fwrite(text, 1, n, f) == n;
+  return fclose(f) == 0 && written;
 }
 
 // Every scheme the text yields, later names replacing earlier ones.
@@ -139,17 +154,27 @@
 }
 
 void writeColorschemes(JOBJECT* csdict, const char* dictfile) {
-  FILE* f = fopen(dictfile, "w+");
-  if (!f) return;
+  // What the file holds now, to be put back if the new text cannot be written.
+  bool missing = false;
+  size_t len = 0;
+  char* old = readfile(dictfile, &missing, &len);
   JARRAY* array = newjarray();
   for (int i = 0; i < countjdict(csdict); i++) {
     JOBJECT* cs = getjdictenum(csdict, i, NULL);
     if (cs->type == JOBJECT_CUSTOM) addjarray(array, DictionaryFromColorscheme(static_cast<Colorscheme*>(cs)));
   }
   JSTR* json = getjsonfromobject(array);
-  fputs(getjstr(json), f);
-  fputc('\n', f);
-  fclose(f);
+  appendjstr(json, "\n");
+  const char* text = getjstr(json);
+  if (!writefile(dictfile, text, strlen(text))) {
+    // Harmless if the file could not even be opened.
+    if (missing) {
+      remove(dictfile);
+    } else if (old) {
+      writefile(dictfile, old, len);
+    }
+  }
+  free(old);
   releasejobject(json);
   releasejobject(array);
 }
